The StepTables tests promise more than they check. SizesAndEnds compares no size, and it leaves out the first entry of both the gate and the limiter attack tables. CompReleaseIsTheDecimalLiteral looks at only eight entries. AscendingNumerically accepts a repeated step in CompAttackTimes, skips CompReleaseTimes, and does not say which entry broke the order in a text table. A lost, doubled or slightly wrong step can therefore go unnoticed. Please make these tests pin the sizes, those first entries, every compressor release value and a strict rise in all six tables, with failures that name the entry.

The three StepTables tests guard the tables that the dynamics sliders index, where an entry's position matters as much as its value. If one step goes missing, the entries on one side of it move to a different slider position. The tests should catch exactly that kind of slip, but several of their checks are weaker than their names or comments suggest.

SizesAndEnds is the clearest case, because it contains no check on a size. It compares some ends and a few inner entries. Suppose LimAttackTimes lost its "700" step and its declared length went from 41 to 40. Index 19 would still hold "20", index 33 would still hold "200", the back would still be "900", and the remaining entries would still rise. The present tests accept that table. With the length pinned at 41, the comparison of 40 with 41 fails at once. The same test also never looks at the front of GateAttackTimes or LimAttackTimes, which are both "1", so I pin those two as well.

AscendingNumerically has a gap that its own comment admits: CompAttackTimes goes through std::is_sorted, which accepts equal neighbours. Index 16 holds 25.0 and index 17 holds 30.0. If index 17 were mistyped as 25.0, std::is_sorted would still return true, and the entries that SizesAndEnds reads from this table, namely the front, 15, 16 and the back, would not show the mistake either. Under a strict comparison, 25 < 25 is false and the test fails at entry 17. CompReleaseTimes is not in this test at all, although it is a step table like the others.

For the rise I considered keeping std::is_sorted and adding std::adjacent_find to rule out equal neighbours. That closes the gap for CompAttackTimes, but it leaves two different ways of stating one rule, and a failure still says only that a boolean was false. The present lambda has the same drawback for the text tables, since it returns false without telling which entry is wrong. I prefer one loop that runs EXPECT_LT on each neighbouring pair and streams the table name and the index. The loop receives a small conversion callable, so text entries go through std::stod as they do now and doubles are compared as they stand.

CompReleaseIsTheDecimalLiteral compares eight of the thirty entries with their literals. Its purpose is that each value is exactly the double of its short decimal form, because that form is the text shown. A rounding slip need not hit one of the sampled entries. If index 5 held 0.6000000000000001 instead of 0.6, none of the indices 0, 1, 2, 6, 10, 22, 28 and 29 would reveal it. With all thirty literals listed, EXPECT_EQ at entry 5 compares 0.6000000000000001 with 0.6 and fails.

I write the thirty literals out and do not compute them as (i + 1) / 10.0. The table itself is built as k / 10.0, so a computed expectation would only repeat the same arithmetic, whereas a decimal literal is an independent statement of the wanted value. I put an ASSERT_EQ on the length in front of the loop, so that a table of another length stops the test before either array is read past its end. The separate index array is then no longer needed, because position i in the list is position i in the table.

All the new expectations hold for the tables as they stand. The lengths are 13 and 29 for gate release and attack, 30 for each compressor table, and 50 and 41 for limiter release and attack. The quotient k / 10.0 is correctly rounded, so it is the same double as the literal, and exact comparison is safe. The strict loop starts at index 1 because entry 0 has no predecessor.

No existing guarantee gets weaker. The eight old literals are part of the full list, and the four text tables keep their strict numeric order. For CompAttackTimes, a strict rise implies everything that std::is_sorted required. The changes stay inside the test bodies and use only the standard library and GoogleTest's own assertion macros, so the tables and their users are unaffected.

@@ -92,8 +92,16 @@
 }
 
 TEST(StepTables, SizesAndEnds) {
+  // The sliders index these tables, so a lost or extra step would shift the steps next to it.
+  EXPECT_EQ(GateReleaseTimes.size(), 13u);
+  EXPECT_EQ(GateAttackTimes.size(), 29u);
+  EXPECT_EQ(CompReleaseTimes.size(), 30u);
+  EXPECT_EQ(CompAttackTimes.size(), 30u);
+  EXPECT_EQ(LimReleaseTimes.size(), 50u);
+  EXPECT_EQ(LimAttackTimes.size(), 41u);
   EXPECT_EQ(GateReleaseTimes.front(), "10");
   EXPECT_EQ(GateReleaseTimes.back(), "1000");
+  EXPECT_EQ(GateAttackTimes.front(), "1");
   // Entries are text, so "10" must match exactly, not a value such as "10.0"; the step widens
   // after index 9.
   EXPECT_EQ(GateAttackTimes[9], "10");
@@ -104,6 +112,7 @@
   EXPECT_EQ(CompAttackTimes[15], 20.0);
   EXPECT_EQ(CompAttackTimes[16], 25.0);
   EXPECT_EQ(CompAttackTimes.back(), 200.0);
+  EXPECT_EQ(LimAttackTimes.front(), "1");
   EXPECT_EQ(LimAttackTimes[19], "20");
   EXPECT_EQ(LimAttackTimes[33], "200");
   EXPECT_EQ(LimAttackTimes.back(), "900");
@@ -114,28 +123,33 @@
 
 TEST(StepTables, CompReleaseIsTheDecimalLiteral) {
   // The shown text is the shortest decimal form, so 0.3 must not be 0.30000000000000004.
-  const double literals[] = {0.1, 0.2, 0.3, 0.7, 1.1, 2.3, 2.9, 3.0};
-  // The checked entries fit value = (index + 1) / 10, e.g. index 22 holds 2.3; EXPECT_EQ compares
-  // doubles exactly.
-  const int index[] = {0, 1, 2, 6, 10, 22, 28, 29};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(CompReleaseTimes[index[i]], literals[i]);
+  const double literals[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0,
+                             1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0,
+                             2.1, 2.2, 2.3, 2.4, 2.5, 2.6, 2.7, 2.8, 2.9, 3.0};
+  // The literals are written out rather than computed, so they do not repeat the table's own
+  // arithmetic; EXPECT_EQ compares doubles exactly.
+  ASSERT_EQ(CompReleaseTimes.size(), std::size(literals));
+  for (std::size_t i = 0; i < CompReleaseTimes.size(); ++i) {
+    EXPECT_EQ(CompReleaseTimes[i], literals[i]) << "entry " << i;
+  }
 }
 
 TEST(StepTables, AscendingNumerically) {
-  // Converts each text entry with std::stod and requires strict increase, so a repeated or
-  // out-of-order step fails.
-  auto ascending = [](const auto& table) {
+  // Takes each entry as a number and requires strict increase, so a repeated or out-of-order step
+  // fails and is reported with its table and index.
+  const auto parsed = [](std::string_view text) { return std::stod(std::string(text)); };
+  const auto as_is = [](double value) { return value; };
+  const auto expect_ascending = [](const char* name, const auto& table, auto number) {
     for (std::size_t i = 1; i < table.size(); ++i) {
-      if (std::stod(std::string(table[i - 1])) >= std::stod(std::string(table[i]))) return false;
+      EXPECT_LT(number(table[i - 1]), number(table[i])) << name << " entry " << i;
     }
-    return true;
   };
-  EXPECT_TRUE(ascending(GateReleaseTimes));
-  EXPECT_TRUE(ascending(GateAttackTimes));
-  EXPECT_TRUE(ascending(LimReleaseTimes));
-  EXPECT_TRUE(ascending(LimAttackTimes));
-  // CompAttackTimes holds doubles, so is_sorted is used, which still accepts equal neighbours.
-  EXPECT_TRUE(std::is_sorted(CompAttackTimes.begin(), CompAttackTimes.end()));
+  expect_ascending("GateReleaseTimes", GateReleaseTimes, parsed);
+  expect_ascending("GateAttackTimes", GateAttackTimes, parsed);
+  expect_ascending("LimReleaseTimes", LimReleaseTimes, parsed);
+  expect_ascending("LimAttackTimes", LimAttackTimes, parsed);
+  expect_ascending("CompReleaseTimes", CompReleaseTimes, as_is);
+  expect_ascending("CompAttackTimes", CompAttackTimes, as_is);
 }
 
 TEST(Bands, NumberingCoversAllBandsOnce) {
